The swap can delete a working installed application in favour of a bad new one. The staged copy is accepted on its entry listing, so a file of the right size and mode but with different bytes passes. Once the new folder is at the target, the old application is deleted without another look, even if the new folder is no longer whole. We want a copy whose bytes differ from its source to be refused, and the old application back at the target when the new one does not arrive whole. In both cases `swapIn` should report false.

The swap has one irreversible step, the deletion of the old application, so what matters is what has been established about the new folder by then. In the present code that is less than it seems. There is one check on the staged copy before anything moves, and after the folders have changed places there is none.

The check in `swapIn` asks that `presence(stagingPath())` is `Presence::whole` and that the two `ApplicationFolder::listing` results are equal. A listing holds the relative path and kind of an entry, plus the size and mode of a file, the mode of a folder or the text of a link. It holds nothing about the bytes. A staged file that differs from its source at the same size and mode is therefore invisible to the check.

Take a data file of four bytes, `AAAA` in the source and `AAAB` in the staging folder, with the same mode. The present lines produce two equal listings, `staged` is true, and the swap goes ahead with the wrong file. With a byte comparison after the listings, the first block read from each file is `AAAA` against `AAAB`, the comparison returns false, `staged` is false, and `abandon` runs before the target has been moved.

The second gap comes later. At the end of `putInPlace` the code notifies `Stage::beforeBackupRemoval`, takes the mark out of the target, calls `removeOwnFolder(oldPath)` and returns true. Nothing there asks whether the target is still a whole application. The copy was whole when it was checked, but the observer has run since and other programs can touch the folder too.

A concrete input is an observer that deletes the executable from the staging folder at `Stage::staged`. Today the damaged folder is exchanged into the target, the old application is deleted, and `swapIn` returns true with a partial application installed. With a `presence` check before the removal, the target turns out to be `partial`, the two folders are exchanged again, the damaged copy is cleared, and the result is false with the old application back.

For the contents, I keep the listing comparison and put the byte comparison behind it. The listings are cheap, they catch extra or missing entries in either direction, and they settle kinds, modes and link texts. The byte comparison then only has to walk the regular files of the source. Links are skipped explicitly, because `isFile` follows a link and would otherwise read whatever it points to.

I could hash both sides with a digest class instead, but both files are on disk at the same moment, so a digest adds work and gives a weaker answer than comparing blocks. Extending the listing with contents would be another route, but `ApplicationFolder` is shared and its listing has a documented format, so I leave it alone. Reading blocks of 1 MiB keeps memory flat for large files.

The end of a file needs care, because `read` returns an empty block both at the end and on an error. `sameBytes` checks `error()` on both files before it trusts an empty block, so a failed read counts as a difference and the swap is refused. Two empty files give two empty blocks with no error and compare equal. For a file of 1048577 bytes, the first pass compares 1048576 bytes, the second compares the last byte, and the third sees the end.

This costs a second read of the source and a read of the copy for each update. I accept that, since it happens while the target is still untouched. I also do not want to overstate it: a read shortly after a write is probably served from the page cache, so this is not a test of the disk. It catches a copy that was altered or a source that changed while it was being copied.

Going back after an exchange is a second exchange, which returns the old application to the target without a moment where the name is empty. If the new folder has vanished altogether there is nothing to exchange, so the old folder is renamed into the free name instead. That case matters because an old application left at the staging name beside a missing target would be treated as a leftover by the next `swapIn`. If neither works, nothing is deleted and the old folder keeps its mark at the staging name.

On the rename path the old application waits at the backup name. I rename the bad folder from the target to the staging name and call `recover`, which restores a whole backup only into a free target. I call it whether or not that rename succeeds. If the target is already missing, the rename has nothing to move but the backup must still come back. If the target is partial and cannot be moved, `recover` leaves the backup in place.

The branch for a missing target needs the same look. There is no old application to restore, but returning true with a partial folder would be wrong. The folder goes back to the staging name first and is removed there, so a stop during the removal does not leave half a folder at the target. If the rename back fails, the folder stays where it is with its mark and the result is still false.

For callers, `swapIn` can now return false in two situations where it returned true, and `Stage::beforeBackupRemoval` is not announced when the new folder is not whole. The header already promises that false means the swap did not happen and the target is as it was, and the helper already branches on that result. The comment above `abandon` says it is for the time before the target changed, so it has to cover a target that has been put back as well.

Tests should drive this through the observer. One case rewrites a staged file at `Stage::stagingCopy` with different bytes of the same length, and expects false, the old application at the target and no staging folder. Another removes the staged executable at `Stage::staged`, once with the exchange and once with `setUsesExchange(false)`, and expects the old application back without its mark. A third does the same with no target installed and expects the name to be free again. A difference beyond the first 1 MiB of a file is worth a case too.

@@ -2,10 +2,12 @@
  * Replaces the application folder at a target path with a copy of a new one, in a way that the
  * next start can finish or undo if interrupted. Folders the swap creates, or marks before moving,
  * carry a mark file, and isOwnFolder is what lets later cleanup delete only those. swapIn clears
- * leftovers, builds and checks a marked staging copy, and marks the installed folder. putInPlace
- * then either exchanges the two folders in one step, or renames the old folder to the backup name
- * and the copy to the target. recover uses planRecovery to restore the backup or remove leftovers,
- * and the observer hears each stage in turn.
+ * leftovers, builds a marked staging copy, compares it with its source down to the bytes, and marks
+ * the installed folder. putInPlace then either exchanges the two folders in one step, or renames
+ * the old folder to the backup name and the copy to the target. The old folder is deleted only
+ * after the new one is seen whole at the target; otherwise the old one is put back. recover uses
+ * planRecovery to restore the backup or remove leftovers, and the observer hears each stage in
+ * turn.
  */
 #include "update/ApplicationSwap.h"
 
@@ -25,6 +27,9 @@
 // Hidden and system entries are included, so removals and emptiness checks see every file.
 constexpr QDir::Filters kEveryEntry =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 kCompareBlockSize = 1024 * 1024;
 
 QString markPath(const QString& folder) {
     return QDir(folder).filePath(ApplicationSwap::kMarkFileName);
@@ -46,6 +51,58 @@
            file.write(mark) == mark.size() && file.flush();
 }
 
+// True only when both files could be read to the end and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray firstBlock = firstFile.read(kCompareBlockSize);
+        const QByteArray secondBlock = secondFile.read(kCompareBlockSize);
+        // An empty block means the end or an error, so the errors are asked for first.
+        if (firstFile.error() != QFileDevice::NoError ||
+            secondFile.error() != QFileDevice::NoError) {
+            return false;
+        }
+        if (firstBlock != secondBlock) {
+            return false;
+        }
+        if (firstBlock.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+// Whether each regular file under `source` has the same bytes at the same place under `copied`.
+bool sameFileContents(const QString& source, const QString& copied) {
+    const QDir sourceFolder(source);
+    const QDir copiedFolder(copied);
+    QDirIterator entries(source, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // isFile follows links, and the text of a link is already part of the listing.
+        if (entry.isSymLink() || !entry.isFile()) {
+            continue;
+        }
+        const QString relativePath = sourceFolder.relativeFilePath(entry.absoluteFilePath());
+        if (!sameBytes(entry.absoluteFilePath(), copiedFolder.filePath(relativePath))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the staged copy, its mark aside, is the same as `source`. The listings go first: they
+// are cheap, and they find entries that only one of the two folders has.
+bool matchesSource(const QString& staging, const QString& source) {
+    return ApplicationFolder::listing(staging, ApplicationSwap::kMarkFileName) ==
+               ApplicationFolder::listing(source) &&
+           sameFileContents(source, staging);
+}
+
 // The mark goes last, so that a folder whose removal stops part-way is still the swap's own.
 bool removeOwnFolder(const QString& path) {
     if (!ApplicationFolder::standsAt(path)) {
@@ -69,8 +126,8 @@
     return removed && removeMark(path) && QDir().rmdir(path);
 }
 
-// Gives up a swap before anything at the target changed: the installed folder loses its mark and
-// the staged copy goes.
+// Gives up a swap while the target is as it was before, or is so again: the installed folder
+// loses its mark and the staged copy goes.
 bool abandon(const QString& target, const QString& staging) {
     // The results are not checked: the swap has already failed and reports false either way.
     removeMark(target);
@@ -197,9 +254,7 @@
         QDir().mkdir(stagingPath()) && writeMark(stagingPath(), m_targetPath, task) &&
         ApplicationFolder::copy(sourcePath, stagingPath(),
                                 [&observer] { notify(observer, Stage::stagingCopy); }) &&
-        presence(stagingPath()) == Presence::whole &&
-        ApplicationFolder::listing(stagingPath(), kMarkFileName) ==
-            ApplicationFolder::listing(sourcePath);
+        presence(stagingPath()) == Presence::whole && matchesSource(stagingPath(), sourcePath);
     // The installed folder is marked just before it may be moved aside.
     if (!staged || (target == Presence::whole && !writeMark(m_targetPath, m_targetPath, task))) {
         return abandon(m_targetPath, stagingPath());
@@ -209,6 +264,14 @@
         // Nothing to move aside: the staged copy takes the free name.
         if (!ApplicationFolder::renameToFreeName(stagingPath(), m_targetPath)) {
             return abandon(m_targetPath, stagingPath());
+        }
+        if (presence(m_targetPath) != Presence::whole) {
+            // The copy changed after it was checked. The target name is freed in one step, and
+            // the folder is removed under the staging name.
+            if (ApplicationFolder::renameToFreeName(m_targetPath, stagingPath())) {
+                removeOwnFolder(stagingPath());
+            }
+            return false;
         }
         // The staging mark moved with the folder and now sits in the target, so it is removed
         // there.
@@ -242,12 +305,32 @@
         // A failed exchange left both names as they were, so only the staging copy is discarded.
         return abandon(m_targetPath, stagingPath());
     }
+    // The copy was checked before the folders moved, so it is looked at once more where it now
+    // stands. Until it is seen whole there, the old application is not given up.
+    if (presence(m_targetPath) != Presence::whole) {
+        if (exchanged == ApplicationFolder::Exchange::done) {
+            // A second exchange returns the old application to the target. With nothing left at
+            // the target there is nothing to exchange, and the old folder takes the free name.
+            if (ApplicationFolder::exchange(stagingPath(), m_targetPath) ==
+                    ApplicationFolder::Exchange::done ||
+                ApplicationFolder::renameToFreeName(stagingPath(), m_targetPath)) {
+                return abandon(m_targetPath, stagingPath());
+            }
+            // The old application stays at the staging name, with its mark.
+            return false;
+        }
+        // Frees the target for the backup. The result is not checked: recover looks at what
+        // stands there, and restores the backup only into a free target.
+        ApplicationFolder::renameToFreeName(m_targetPath, stagingPath());
+        recover();
+        return false;
+    }
     notify(observer, Stage::beforeBackupRemoval);
     // The new target still carries the staging mark; once the mark is removed, the target no
     // longer counts as own, so no later cleanup can delete it.
     removeMark(m_targetPath);
-    // oldPath holds the old application, marked in swapIn, so removeOwnFolder accepts and deletes
-    // it.
+    // The new application was seen whole, so the old one at oldPath can go. It was marked in
+    // swapIn, so removeOwnFolder accepts and deletes it.
     removeOwnFolder(oldPath);
     return true;
 }
